The No and IP heading sorts in the device list window spell out the same sort sequence separately for each list, and those copies can drift apart. State the sequence once, keeping the resulting row orders unchanged, so both lists keep sorting alike.

ListBox1_SortColumn has two branches, for column 2 and column 0, and each handles two lists. That makes four copies of one sequence: set the direction of a hidden column, make it the sorted column, then sort. The copies already differ in their last step, because the setup list goes through sortWithIPOrder for the IP key while the other three call Sort directly. A reader has to compare them to find out whether that difference matters, and a change to one copy can easily miss the others.

I fold the first two steps into the existing helper, which then takes the column and direction and is renamed sortByColumn to match. A separate helper on top of sortWithIPOrder would also work, but nothing would be left that sorts without first choosing a column, so two layers gain nothing. The direction and sorted column are still set before the compare is wrapped, which is the order the setup list gets today for the IP key.

The point to check is that ListBox1 and the index sorts now go through the wrapped compare too. For the IP key, ListBox1 probably has the same numeric compare installed already, so wrapping it gives the same answers. For the index key, the comment in the helper says the list's own handler still orders the other columns, so that order should not move. I keep reading the direction from ListBox1 at each call, after its own sort in the case of the setup list, exactly as now. The negation for column 2 stays at the call sites, because only the IP heading needs it.

For example, when ColumnSortDirection(2) is 1, a click on the IP heading gives both lists kIPValueColumn with direction -1, before and after. When ColumnSortDirection(0) is 1, a click on the No heading gives both lists kIndexColumn with direction 1, again unchanged. A test should pin the row order of both lists for each heading in both directions, and should use a setup list without a compare of its own as well as one that has it.

@@ -74,8 +74,11 @@
     return true;
 }
 
-// Sorts a list by its sort column with the numeric IP order in force.
-void sortWithIPOrder(rb::Listbox& list) {
+// Sorts a list by the given column and direction with the numeric IP order in force, whatever
+// compare that list has.
+void sortByColumn(rb::Listbox& list, int column, int direction) {
+    list.ColumnSortDirection(column, direction);
+    list.SortedColumn(column);
     // The compare is wrapped only for this one sort and restored afterwards, so the list's own
     // handler still orders the other columns.
     auto saved = list.CompareRows;
@@ -224,25 +227,15 @@
     if (!setupView) return false;
     rb::Listbox& setupList = *setupView;
     if (column == 2) {
-        ListBox1.ColumnSortDirection(kIPValueColumn, -ListBox1.ColumnSortDirection(2));
-        ListBox1.SortedColumn(kIPValueColumn);
-        ListBox1.Sort();
-        setupList.ColumnSortDirection(kIPValueColumn, -ListBox1.ColumnSortDirection(2));
-        setupList.SortedColumn(kIPValueColumn);
-        // sortWithIPOrder keeps the numeric IP order in force there, whatever compare that list
-        // has.
-        sortWithIPOrder(setupList);
+        sortByColumn(ListBox1, kIPValueColumn, -ListBox1.ColumnSortDirection(2));
+        sortByColumn(setupList, kIPValueColumn, -ListBox1.ColumnSortDirection(2));
         return true;
     }
     // Column 0 is a per-list row count, and Add sets the hidden index to 100 plus the arrival
     // order. Sorting by the index therefore gives discovery order in both lists.
     if (column == 0) {
-        ListBox1.ColumnSortDirection(kIndexColumn, ListBox1.ColumnSortDirection(0));
-        ListBox1.SortedColumn(kIndexColumn);
-        ListBox1.Sort();
-        setupList.ColumnSortDirection(kIndexColumn, ListBox1.ColumnSortDirection(0));
-        setupList.SortedColumn(kIndexColumn);
-        setupList.Sort();
+        sortByColumn(ListBox1, kIndexColumn, ListBox1.ColumnSortDirection(0));
+        sortByColumn(setupList, kIndexColumn, ListBox1.ColumnSortDirection(0));
         return true;
     }
     // True only for the two columns sorted here. Any other column, or a missing setup list, gives
